When a resumed download starts unpacking, everything the part already holds goes to the pool as a single step. Whoever has to wait for that step, for instance because the download is cancelled or begun again, waits until the whole part is read and unpacked, however large it is. Please bound the amount of the part that one step handles, while the bytes still reach the pass in file order. Stop reading the part once the pass cannot read the archive. A part shorter than the bytes resumed from should fail with EIO before any of it is fed.

When a resumed answer begins, `begin` sets `replay_due` because `from` is greater than zero. The next `hand_to_pool` turns that into `step_replays`, and `run_step` then calls `replay` before it feeds what memory holds. `replay` loops from offset 0 up to `from` in reads of `block_size`, all inside that one step. The length of the step therefore grows with the part, while every other step is only as large as what arrived since the previous one.

That matters because a step in flight cannot be interrupted. `begin` itself opens with `settle(-1)`, which waits without limit for the step, and ending a download probably waits in the same way before it drops the pass. Those calls belong to the thread that runs the download, so an abandoned resume of a large part can hold the program up for as long as the whole part takes to read and inflate.

With a part of 104857600 bytes, the present loop makes 400 reads of 262144 bytes in one step. If the user cancels just after that step starts, the wait covers nearly all 400 reads. With stretches of 8388608 bytes, the same part takes thirteen steps: twelve full ones and a last one of 4194304 bytes. A cancel then waits for 32 reads of the part at most.

A stop flag that the loop checks after each block would be an alternative. It needs state shared between the two threads, so the class would need an atomic member, and the declaration would have to change for something the existing offsets can already express. Bounded steps also fit the design: work goes to the pool in portions, and the download's thread collects each one before it hands over the next. A time limit would adapt better to slow disks, but the worker would then have to report where it stopped, which again needs a new member.

The progress through the part needs a home, and `processed` is the natural one. Today `begin` sets it to `from`, although the pass has seen none of those bytes yet. Starting it at 0 makes it say what it means: how far into the file the pass has come. `handed` still starts at `from`, because it measures the bytes from the connection that await the pool, and `full()` depends on that difference.

The threading decides who may write `processed`. The download's thread can read it while a step runs, when it looks for blocks it may drop, so the worker must not write to it in `replay`. The worker only reads it as the start of its stretch, and `collect` moves it on once the step is over. Both sides compute the end of the stretch with the same small function, so they cannot disagree about where the next one starts.

`hand_to_pool` then has two cases. If the stretch about to be replayed does not reach `from`, it leaves `replay_due` set, leaves `step` empty and does not touch `handed`. If it does reach `from`, or there is nothing to replay, it gathers the blocks exactly as now and moves `handed` to `received`. The bytes in memory are therefore fed only after the last byte of the part, which the pass requires since it reads the archive in order.

Keeping the last stretch and the memory in one step also means that small parts behave as before. A part of 307200 bytes is read as 262144 and then 45056 bytes, followed by whatever memory holds, in one step both today and afterwards. Only a part above 8388608 bytes is split.

One consequence for flow control is that the backlog counts from `from` until the last stretch is handed over. Today the first step takes the bytes that have arrived so far, and the backlog starts counting after them. During a long replay, the connection may therefore pause slightly sooner. The limit itself does not move, and the backlog clears with the last stretch, so nothing stays stuck.

`finish_on_worker` needs a loop, because the transfer can complete while most of the part is still waiting. It now hands over and runs steps until `replay_due` is clear, a code comes back or the pass turns out to be unsuited, and only then calls `pass->finish()`. It advances `processed` itself, which is safe because the header says it runs only once the intake is settled. The loop does not return between stretches, so the new bound applies to steps handed out during the transfer and not to this final call.

The present loop also does needless work when the pass finds that it cannot read the archive. Such an archive is kept whole in its file, yet `replay` goes on reading up to `from`. Checking `unsuited()` before each read ends that, and the same check in `run_step` spares the blocks in memory. If the first block of the 104857600-byte part already settles the matter, one read replaces 400.

Stopping early has a catch. Today a part that has become shorter is noticed only when a read returns no bytes, and an early stop could miss that, so that later bytes would be appended after a gap. I therefore compare the size of the opened file with `from` before feeding anything, and return EIO if it is smaller. The code is the one used today, but it now comes before a possible refusal of the bytes the short part still has. The check for an empty read stays, for a file that is cut after it was opened.

Since every stretch opens the part anew, the size check also runs for each of them. An open per 8388608 bytes costs little, and holding the file open between steps would need a member. The read buffer, however, would now be allocated and zeroed once per stretch as a `std::vector`, so I take it from the spare blocks instead. `replay` has several early returns, so a small owner that gives the block back in its destructor is safer than a call before each of them.

Tests should resume from a part of more than 8388608 bytes and check that the unpacked file is right, both when `advance` runs until the replay is over and when `finish_on_worker` comes after the first stretch. Another should abandon the download between stretches with `keep` set and confirm that the part holds its old bytes followed by the new ones. A part one byte shorter than `from` should give EIO, for a readable zip and for an archive the pass does not read. A part of exactly 8388608 bytes should still be replayed in one step together with the bytes in memory.

@@ -41,6 +41,27 @@
 	if (spare_blocks.size() < spare_cap) spare_blocks.push_back(std::move(bytes));
 }
 
+// A block on loan for the length of a call, back among the spares however the call ends.
+struct loaned_block_struct {
+	loaned_block_struct() : bytes(new_block()) {}
+	~loaned_block_struct() { give_back(std::move(bytes)); }
+	loaned_block_struct(const loaned_block_struct&) = delete;
+	loaned_block_struct& operator=(const loaned_block_struct&) = delete;
+
+	std::unique_ptr<char[]> bytes;
+};
+
+// The most bytes of a resumed download's part that one step feeds to the pass. A step in flight cannot be
+// stopped, only waited for: a download that is ended or begun again waits for one stretch of its part,
+// not for the whole of it.
+static const uint64_t replay_step = 1 << 23;
+
+// Where the stretch of the part that starts at `at` ends, in a part of `from` bytes.
+static uint64_t stretch_end(uint64_t at, uint64_t from)
+{
+	return std::min(at + replay_step, from);
+}
+
 archive_intake_class::archive_intake_class(const std::string& spool_, bool resumable_, const std::string& out_directory_,
                                            const one_file_struct& expect_, bool one_pass_)
 	: spool(spool_), resumable(resumable_), one_pass(one_pass_), out_directory(out_directory_), expect(expect_)
@@ -66,7 +87,9 @@
 {
 	settle(-1);
 	drop_blocks();
-	from = first = received = handed = processed = uint64_t(from_);
+	from = first = received = handed = uint64_t(from_);
+	// The pass starts at the front of the file: what the part holds is replayed to it, a stretch a step.
+	processed = 0;
 	replay_due = from > 0;
 	pass.reset();
 	if (one_pass) pass = std::make_unique<zip_stream_class>(out_directory, expect, expect.archive_name);
@@ -164,14 +187,16 @@
 
 void archive_intake_class::collect()
 {
-	processed = handed;
+	// Still due after a step: that step replayed one stretch of the part, and more of it follows.
+	processed = replay_due ? stretch_end(processed, from) : handed;
 	if (step_code && !refused) refused = step_code; // its reason was taken on the worker
 
 	if (pass && pass->unsuited() && !spilled) spill();
 	drop_processed();
 }
 
-// The pool's step: the part's first bytes when a resumed answer began, then what memory holds.
+// The pool's step: the next stretch of the part while a resumed answer's first bytes are replayed, and
+// what memory holds once the part is through.
 void* archive_intake_class::step_job(void* arg)
 {
 	archive_intake_class& in = *static_cast<archive_intake_class*>(arg);
@@ -185,21 +210,38 @@
 {
 	if (step_replays)
 		if (int err = replay()) return err;
-	for (const auto& [data, size] : step)
+	for (const auto& [data, size] : step) {
+		if (pass->unsuited()) break; // kept whole: the rest is not for the pass
 		if (int err = pass->feed(data, size)) return err;
-	return 0;
-}
-
+	}
+	return 0;
+}
+
+// Opens the part for reading; EIO when it is shorter than the `from` bytes the download went on from.
+// Asked before anything is fed: the replay may stop before it would come to the missing bytes.
+static int open_part(const std::string& spool, uint64_t from, sys_file_class& part)
+{
+	if (int err = open_for_reading(spool, part)) return set_err_loc(err);
+	sys_status_struct now;
+	if (int err = part.status(now)) return set_err_loc(err);
+	return now.size < from ? set_err_loc(EIO) : 0;
+}
+
+// Feeds the stretch of the part that starts at `processed`. On the worker that offset is only read: the
+// download's thread may look at it meanwhile, and moves it on when it collects the step.
 int archive_intake_class::replay()
 {
 	sys_file_class part;
-	if (int err = open_for_reading(spool, part)) return set_err_loc(err);
-	std::vector<char> buf(block_size);
-	for (uint64_t at = 0; at < from;) {
+	if (int err = open_part(spool, from, part)) return err;
+	const loaned_block_struct buf;
+	const uint64_t end = stretch_end(processed, from);
+	// An archive the pass cannot read is kept whole: the rest of its part need not be read here.
+	for (uint64_t at = processed; at < end && !pass->unsuited();) {
+		const size_t wanted = size_t(std::min<uint64_t>(block_size, end - at));
 		size_t got = 0;
-		if (int err = part.read_at(at, buf.data(), size_t(std::min<uint64_t>(block_size, from - at)), got)) return set_err_loc(err);
-		if (got == 0) return set_err_loc(EIO); // the part is shorter than it was
-		if (int err = pass->feed(buf.data(), got)) return err;
+		if (int err = part.read_at(at, buf.bytes.get(), wanted, got)) return set_err_loc(err);
+		if (got == 0) return set_err_loc(EIO); // cut short since it was opened
+		if (int err = pass->feed(buf.bytes.get(), got)) return err;
 		at += got;
 	}
 	return 0;
@@ -208,14 +250,16 @@
 void archive_intake_class::hand_to_pool()
 {
 	step.clear();
+	step_replays = replay_due;
+	replay_due = step_replays && stretch_end(processed, from) < from;
+	// The pass reads the file in order: what memory holds goes with the part's last stretch, not before.
+	if (replay_due) return;
 	uint64_t at = first;
 	for (const block_struct& b : blocks) {
 		uint64_t end = at + b.size;
 		if (end > handed) step.emplace_back(b.bytes.get() + (handed > at ? handed - at : 0), size_t(end - std::max(handed, at)));
 		at = end;
 	}
-	step_replays = replay_due;
-	replay_due = false;
 	handed = received;
 }
 
@@ -243,8 +287,12 @@
 	whole = true;
 	code = refused;
 	if (!code && pass && !pass->unsuited()) {
-		hand_to_pool();
-		code = run_step();
+		// The transfer may end before the part is replayed: its other stretches follow one another here.
+		do {
+			hand_to_pool();
+			code = run_step();
+			processed = replay_due ? stretch_end(processed, from) : handed;
+		} while (!code && replay_due && !pass->unsuited());
 		if (!code) code = pass->finish();
 	}
 	if (code) reason = archive_failure_reason(code);
